The dropper picks one small block at random for each flight. If that block fails to load or has no mesh to measure, the whole flight drops nothing, even when other blocks in the list are fine. A block without a mesh does not even cause a warning. The flight should use another block from the list, and warn when none is usable. Flights whose first pick is usable should stay the same.

Init makes a single draw from `SmallPlanLibs.LowPrefabs` and uses whatever comes out. Two things can go wrong with that entry. `Resources::Load` can return null, in which case the code warns and goes on without a template. Or the template loads but has no `MeshRenderer` in its tree, so `tpl` is set, `mesh` is null and the warning is skipped. In both cases `fallModeSize` becomes zero and the `if (mesh)` block is not entered, so `createObsCount` keeps the 0 it was given just above. One bad entry therefore costs the flight all its blocks, although the list may hold good ones.

I want the random draw to choose a starting place in the list instead of the final answer. From there the search walks forward, wraps round at the end and stops at the first entry that loads and has a mesh. The alternative is to draw again after a failure, but that can hit the same bad entry repeatedly and needs a limit on attempts. It also takes a varying number of values from `engine::Random`. The walk visits each entry at most once and still makes exactly one draw for a list that is not empty, so a flight with a good first pick gets the same block as now and leaves the random sequence in the same state.

Take a list of three blocks where the draw gives 1 and entry 1 has no mesh. At present the template loads, no warning is logged and the count stays 0. With the walk, entry 2 is measured and dropped instead. If the draw gives 2 and entry 2 does not load, the present code warns and drops nothing, while the walk wraps to entry 0. The entry after a bad one is chosen more often than the others, here two times in three, which I accept for a list that needs repair anyway.

The search has to return the template together with its renderer, because the size is read from the renderer and Init should not look it up a second time. A small struct and a function local to this source file are enough for that, so the class declaration stays as it is. An empty list or a missing registry still ends with a null template and the existing warning. That warning now also appears when blocks load but none of them has a mesh, which is a visible difference for such content. I keep its text, since it still describes the outcome. `Resources::Load` probably logs its own error for a bad path, so a skipped entry should still leave a trace in that case.

A test should put an unusable entry beside a good one and check that `createObsCount` is above 0 whichever entry the draw lands on, given a path long enough for a block. A second case with only unusable entries should give a count of 0 and the warning. A list with one good block should give the same `fallModeSize` as before.

@@ -34,6 +34,27 @@
 // uses set 1; the scene looks complete it.
 int CubeMatID() { return 1; }
 
+// The block of one flight and the renderer that gives its size; both are null
+// when there is no usable block.
+struct SmallBlock {
+  engine::GameObject* tpl = nullptr;
+  const engine::MeshRenderer* mesh = nullptr;
+};
+
+// Picks a block at random. One that does not load, or has no mesh to measure, is passed over for
+// the next in the list: with 3 blocks and a pick of 2, the order is 2, 0, 1.
+SmallBlock PickSmallBlock(const std::vector<std::string>& blocks) {
+  const int count = static_cast<int>(blocks.size());
+  if (count == 0) return {};
+  const int first = engine::Random::Range(0, count);
+  for (int k = 0; k < count; ++k) {
+    engine::GameObject* tpl = engine::Resources::Load(blocks[static_cast<size_t>((first + k) % count)]);
+    if (!tpl) continue;
+    if (const auto* mesh = tpl->GetComponentInChildren<engine::MeshRenderer>(true)) return {tpl, mesh};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<engine::Vector3> FallObsController::PathPoints(FlyPath path, const engine::Vector3& from, int distance,
@@ -66,12 +87,10 @@
   createObsCount = 0;
   createIntervalTime = 0;
   const UIRewads* registry = UIRewads::Instance;
-  const std::vector<std::string>* blocks = registry ? &registry->SmallPlanLibs.LowPrefabs : nullptr;
-  engine::GameObject* tpl = nullptr;
-  if (blocks && !blocks->empty())
-    tpl = engine::Resources::Load((*blocks)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(blocks->size())))]);
+  const SmallBlock picked = registry ? PickSmallBlock(registry->SmallPlanLibs.LowPrefabs) : SmallBlock{};
+  engine::GameObject* tpl = picked.tpl;
   if (!tpl) engine::log::Warn("FallObsController: no small block template (SmallPlanLibs); the flight drops nothing");
-  const auto* mesh = tpl ? tpl->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+  const engine::MeshRenderer* mesh = picked.mesh;
   fallModeSize = mesh ? mesh->bounds().size() : engine::Vector3(0, 0, 0);
   if (mesh) {
     // Each block takes its own length plus a gap of 0.1: a path of 211 with blocks 1.9 long gives
